QSqlQuery::record() misdescribes some result columns. Every name is cut at its last dot, so max(t.v) is reported as "v)" and 1.5 as "5", and lookup by the expression's own text fails. The size in a declared type such as VARCHAR(20) or DECIMAL(10,2) is dropped.

A name should lose its prefix only when it consists of identifiers joined by dots, such as t.c or "t"."c". Any other name should stay whole apart from double quotes, which are still removed, and a dot inside a quoted identifier should not count as a separator. Fields should report the declared length and precision.

The fields of a result are built in readColumns. For the name, the present code takes the text from sqlite3_column_name16, removes every double quote, and keeps what follows the last dot. That is right for a qualified column: "t"."c" becomes t.c and then c. The trouble is that the cut is applied to whatever the engine returns, and for an unaliased expression the engine returns the text of the expression itself.

Take SELECT max(t.v) FROM t. The engine names the column max(t.v), the last dot is at index 5, and the field ends up being called "v)". With SELECT 1.5 the name is 1.5 and the field is called "5". A query that selects both max(t.v) and min(t.v) gets two fields with the same name "v)", so a caller who looks a value up by name cannot tell them apart and cannot find either one under the text that was written in the query.

The order of the two steps causes a second, smaller fault. Because the quotes are gone before the dot is searched for, a dot inside a quoted identifier looks like a separator. The name "t"."c.d" becomes t.c.d and then d, although the column is c.d. So the decision about the prefix has to be made while the quotes are still in the text.

The other half of the problem is the declared type. readColumns reads it with sqlite3_column_decltype16 and passes it to SQLiteCipherDriver::fieldType for the Qt type, but the numbers in parentheses are not used for anything else. A column declared VARCHAR(20) gives a field whose length is -1, QSqlField's value for unknown, and DECIMAL(10,2) gives neither its 10 nor its 2. Both pieces of information are already in hand at that point.

For the names I want a positive test for a qualified name instead of a list of exceptions. Checking for a parenthesis would repair max(t.v) but not 1.5, and checking for a leading digit would repair 1.5 but not t.a + t.b. A qualified name has a simple shape: one identifier, then a dot and another identifier, any number of times, up to the end of the text. If the text has that shape, the part from the last identifier on is the column name. Otherwise the text is not a qualified name and nothing is cut.

I also consider using the declared type to separate columns from expressions, since an expression such as max(t.v) has none. That is not reliable, because SQLite also reports a declared type for a scalar subquery that selects a plain column. The name (SELECT t.v FROM t) would then still be cut to "v FROM t)". A column declared without a type would also be mistaken for an expression. Looking at the text itself avoids both mistakes.

An unquoted identifier follows the engine's own rule: ASCII letters, the underscore and anything beyond ASCII may start it, while digits and the dollar sign may only follow. This is what keeps 1.5 whole, because no identifier starts with 1. A quoted identifier runs to its closing quote. Besides double quotes the engine accepts backticks and square brackets, and I recognise those too, so that [t].[c] still gives [c] as it does today. A doubled quote inside double quotes or backticks does not end the identifier, whereas in brackets the first closing bracket does.

Removing double quotes stays as it is, only it now happens after the prefix has gone. So max("v") is still reported as max(v), and existing lookups by that name keep working. With the new rule "t"."c" has its last identifier at index 4, the rest is "c" in quotes, and the field is called c. For max(t.v) the first identifier ends at index 3 in front of a parenthesis, so the whole name stays. The name "t"."c.d" gives c.d.

Some names remain ambiguous, and I leave them with today's result. An alias written as "total.net" reaches us without its quotes and cannot be distinguished from a column net of a table total, so it still becomes net. An alias such as "net. total" does not have the shape, because a space cannot start an identifier, and it is now kept whole. The same holds for an unquoted prefix that contains a space, such as my table.c, which today becomes c. The engine produces that only under its deprecated setting for full column names, and keeping too much of a name is the milder error.

For the declared size, the engine's grammar allows one or two signed numbers in the parentheses. I read the first as the length and the second as the precision, which matches how QSqlField uses the two terms: total size, then digits after the point. DECIMAL(10, 2) with a space must work as well, so each number is trimmed before it is converted.

Anything that does not fit leaves the corresponding value at -1. That covers a type without parentheses, a column without a declared type, and a negative or non-integer number. If only the second number is unusable, the length is still reported. Since -1 is also the QSqlField default, columns declared INTEGER or TEXT get exactly the fields they get now, and the Qt type and sqlType are determined as before.

SQLite does not enforce these sizes, so a VARCHAR(20) column can hold longer text. The field reports what the schema declares, which is what a form or an exporter wants to know, and it must not be taken as a guarantee about the values. The comment at the helper should say this. The driver builds its own table records, and those probably carry no size, so anything that compares such a record with a query's record deserves a check.

The parsing fits in small functions in the anonymous namespace, since it depends on text alone and needs no state of the result. That also means the class declaration does not change. SQLiteCipherDriver::fieldType is private to the driver and its friend, so the lookup of the Qt type stays inside readColumns. The work is done once per exec, when the fields are read, so it adds nothing to the cost of fetching further rows.

A test should pin down the names for max(t.v), 1.5, t.a + t.b and a scalar subquery, along with two expressions that used to collide. It should also confirm that qualified and quoted names still lose their prefix, and that c.d survives as a column name. For sizes, VARCHAR(20) should give length 20 and precision -1, DECIMAL(10, 2) should give 10 and 2, and INTEGER should give -1 for both. The declared-size checks should also run against an empty table, because the declared type is read even when no row arrives.

@@ -5,7 +5,9 @@
  * compiles exactly one statement, and exec resets it, binds the bound values by position, then
  * steps once. That first step caches the first row in firstRow and reads the column fields, and
  * gotoNext hands out that cached row before stepping on. Engine failures become QSqlErrors through
- * the driver's engineError, using the connection taken at the last prepare.
+ * the driver's engineError, using the connection taken at the last prepare. The column fields carry
+ * the column's name without its table, or the whole text of an expression, and the length and
+ * precision that the declared type gives.
  */
 #include "SQLiteCipherResult.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSqlField>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +49,88 @@
             result[i] = QChar::ReplacementCharacter;
     }
     return result;
+}
+
+// Whether a unit can stand in an unquoted identifier. As in the engine, everything beyond ASCII
+// counts as a letter, and digits and the dollar sign cannot come first.
+bool isIdentifierUnit(QChar unit, bool first)
+{
+    const ushort code = unit.unicode();
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))
+        return true;
+    if (code == '_' || code >= 0x80)
+        return true;
+    return !first && ((code >= '0' && code <= '9') || code == '$');
+}
+
+// The unit that ends an identifier quoted with the given opening unit, or a null QChar when the
+// unit opens no quoted identifier.
+QChar closingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '"':
+    case '`':
+        return opening;
+    case '[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// The position after the identifier that starts at from, or -1 when no complete identifier starts
+// there.
+int identifierEnd(const QString &text, int from)
+{
+    const int size = text.size();
+    if (from >= size)
+        return -1;
+
+    const QChar closing = closingQuote(text.at(from));
+    if (closing.isNull()) {
+        int end = from;
+        while (end < size && isIdentifierUnit(text.at(end), end == from))
+            ++end;
+        return end > from ? end : -1;
+    }
+
+    // A doubled quote stands for one quote inside the identifier; brackets know no doubling.
+    const bool doubles = closing != QLatin1Char(']');
+    for (int i = from + 1; i < size; ++i) {
+        if (text.at(i) != closing)
+            continue;
+        if (doubles && i + 1 < size && text.at(i + 1) == closing)
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+// Where the column's own identifier starts in a qualified name: 2 in t.c. Text that is not just
+// identifiers joined by dots, such as max(t.v) or 1.5, has no prefix and gives 0.
+int lastIdentifierStart(const QString &name)
+{
+    int start = 0;
+    for (;;) {
+        const int end = identifierEnd(name, start);
+        if (end < 0)
+            return 0;
+        if (end == name.size())
+            return start;
+        if (name.at(end) != QLatin1Char('.'))
+            return 0;
+        start = end + 1;
+    }
+}
+
+// The field name for a column name of the engine. The prefix goes first, while the quotes still
+// show which dots separate identifiers.
+QString columnName(const QString &engineName)
+{
+    QString name = engineName.mid(lastIdentifierStart(engineName));
+    name.remove(QLatin1Char('"'));
+    return name;
 }
 
 // The Qt type from a value's storage class in the current row, used only for a column with no
@@ -64,6 +149,41 @@
     default:
         return QVariant::Invalid;
     }
+}
+
+// The numbers in the parentheses of a declared type. -1 means not given, as in QSqlField.
+struct DeclaredSize
+{
+    int length = -1;
+    int precision = -1;
+};
+
+// A size as the schema writes it, or -1 for anything but a whole number from 0 up.
+int sizeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// VARCHAR(20) gives length 20, and DECIMAL(10, 2) gives length 10 and precision 2. The engine does
+// not enforce these sizes, so a stored value can be longer.
+DeclaredSize declaredSize(const QString &declared)
+{
+    DeclaredSize result;
+    const int open = declared.indexOf(QLatin1Char('('));
+    if (open < 0)
+        return result;
+    const int close = declared.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return result;
+
+    const QStringList numbers = declared.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    result.length = sizeNumber(numbers.at(0));
+    // A precision means nothing without the length it belongs to.
+    if (result.length >= 0 && numbers.size() > 1)
+        result.precision = sizeNumber(numbers.at(1));
+    return result;
 }
 
 // driver() is taken to be the cipher driver; null stays null and is checked by the callers.
@@ -354,9 +474,11 @@
     }
 }
 
-// A column named "t"."c" loses its quotes and prefix and becomes c. Its type comes from the
+// A column named "t"."c" loses its quotes and prefix and becomes c, while an expression such as
+// max(t.v) keeps its whole text as the name, less any double quotes. The type comes from the
 // declared SQL type if there is one, else from the first row's storage class; sqlType is that
-// class, or -1 when no row came.
+// class, or -1 when no row came. Length and precision come from the declared type alone, so they
+// are known without a row, and stay -1 where it gives none.
 void SQLiteCipherResult::readColumns(bool withStorageTypes)
 {
     const int count = sqlite3_column_count(stmt);
@@ -364,9 +486,8 @@
         return;
     init(count);
     for (int i = 0; i < count; ++i) {
-        QString name = QString(static_cast<const QChar *>(sqlite3_column_name16(stmt, i)));
-        name.remove(QLatin1Char('"'));
-        name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+        const QString engineName = QString(static_cast<const QChar *>(sqlite3_column_name16(stmt, i)));
+        const QString name = columnName(engineName);
 
         const int storageType = withStorageTypes ? sqlite3_column_type(stmt, i) : -1;
         const QString declared = QString(static_cast<const QChar *>(sqlite3_column_decltype16(stmt, i)));
@@ -378,6 +499,9 @@
 
         QSqlField field(name, type);
         field.setSqlType(storageType);
+        const DeclaredSize sizes = declaredSize(declared);
+        field.setLength(sizes.length);
+        field.setPrecision(sizes.precision);
         columns.append(field);
     }
 }
